ldap_search_ext_s and ldap_search_st give the wait for the result the caller's full time-out again after the request has gone out. A slow send, for instance one that first has to open the connection, therefore comes on top, and a call with a five-second time-out can take nearly twice that. Count the time-out from the start of the call, so that the wait gets what the send has left over. A search whose send was slow then times out sooner than today. Missing and zero time-outs must keep their present meaning in both calls, as must result codes and trace texts.

Both synchronous calls work in two phases: they send the request, and then they call wait_for_search to collect the whole result. In ldap_search_ext_s the same timeout pointer goes to ldap_search_ext and then, unless it is zero, to wait_for_search. Nothing measures how long the first phase took, so the second phase starts with a full allowance.

With a time-out of {5, 0} and a send that takes 4 seconds, the present ldap_search_ext_s still waits up to 5 seconds for the answer and can return after about 9. The caller asked for 5. The existing comment says openly that the time-out serves as the bound on the write and as the bound on the wait, and two separate bounds of 5 seconds add up to 10.

ldap_search_st has the same fault in another shape. It sends through ldap_search, which does not receive the caller's time-out, and then passes the untouched timeout to wait_for_search. With {2, 0} and a send of 1.5 seconds, the wait alone may last 2 seconds and the call 3.5.

A slow send is not exotic. As I know the library, the first write on a connection also opens it, so the first search of a session can include the whole connection set-up in its send phase. That is the moment when a caller with a time-out is most likely to need it respected.

My approach is to note the start time when the synchronous call begins and to work out the wait's time-out after the send, as the caller's time-out minus the time already spent. A small class, TimeBudget, does this. It copies the caller's timeval, reads the steady clock at construction, and left() gives the pointer that ldap_result needs. I use the steady clock because a correction of the system time during the send must not lengthen or shorten the wait.

I considered storing an absolute deadline instead, which is the more usual form. Adding a caller's tv_sec to a clock value can overflow when somebody passes a huge number of seconds to mean practically forever. Subtracting the elapsed time from the timeval, with a borrow from the seconds when the microseconds go negative, has no such problem. For {5, 250000} with 3.4 seconds spent, the subtraction gives 2 seconds and -150000 microseconds, which the borrow turns into {1, 850000}.

The case where the send uses up everything needs care. With {2, 0} and 3.2 seconds spent, the seconds go negative, and a difference of exactly zero is possible too. In both cases left() gives {0, 1}. I do not want to hand ldap_result a zero that the caller never passed, because zero has a special meaning in these calls. One microsecond still gives an answer that has already arrived a chance to be picked up. If there is none, the existing path for type 0 in wait_for_search should apply as it does for any other time-out.

The special values must keep what they mean today. In ldap_search_ext_s a zero time-out becomes null before the wait, which means no limit, so I apply that same conversion when the budget is created. In ldap_search_st a zero time-out goes to ldap_result as zero, so TimeBudget passes zero through unchanged. A null time-out gives null from left() in both calls.

Negative values and microseconds outside 0 to 999999 are not something I want to reinterpret here. ldap_result receives them as given today and probably has its own answer to them. TimeBudget therefore only runs down a well-formed, non-zero time-out and otherwise returns a copy of what the caller passed.

Rounding matters for tests that measure a minimum. The elapsed time is cut down to whole microseconds, so what is left is rounded up, and apart from the accuracy of the wait itself the call does not time out before the caller's time-out has passed since its start. With a fast send of 200 microseconds and {1, 0}, the wait gets {0, 999800}, and the total is still one second.

The two functions also repeat their frame: clear *res, validate the handle, trace and refuse, refuse a null res, count the operation, and end the count after the wait. The clock has to start ahead of all of that in both, so I prefer to move the frame into one class, SynchronousSearch, rather than place the timing by hand twice. Its finish() takes the send's result code, waits only after a successful send, and ends the count. The %s in the trace for an invalid handle receives the function's name, so the resulting lines read exactly as they do now.

The operation count must keep covering both phases, and it must still be released if the thread is unwound in the middle. OperationScope does that in its destructor. I hold it in a std::optional, because it must not be created before the handle has passed the check, and the optional's destructor runs the scope's destructor on every way out. In ldap_search_st the failure code is still read before the count ends, and its closing trace stays where it is, so the early returns remain without it.

What I leave alone is the bound on the send itself. The write in ldap_search_st keeps the bound that ldap_search gives it. As I know the library, a write that times out marks the connection closed, so imposing a short caller's time-out there would be a much harsher change than shortening a wait. The server's time limit also stays as it is: ldap_search_ext still receives the caller's original timeout, and ldap_search still uses the session's limit.

A test should use a server that delays the send phase by a known time and then never answers. With {2, 0} and a delay of about 1 second, both calls should return after about 2 seconds instead of about 3. Other cases should pin down that a quick send still waits close to the full time-out, that a zero time-out in ldap_search_ext_s still waits for a late answer, and that a null res and an invalid handle still give LDAP_PARAM_ERROR. The subtraction with its borrow is probably best checked through a time-out with a fractional part, such as {1, 250000}.

@@ -1,6 +1,9 @@
 // Search: the request, the asynchronous calls that send it and the
 // synchronous calls that also wait for the whole result.
 #include "libldap/ldap_search.h"
+
+#include <chrono>
+#include <optional>
 
 #include "libdebug/debug.h"
 #include "libldap/ldap_controls.h"
@@ -56,6 +59,54 @@
   // or released afterwards.
   return ldap_request_send(ld, req, LDAP_REQ_SEARCH, ber, write_timeout);
 }
+
+// A caller's time-out that runs down from the moment this is made, so that the phases of one call
+// share it instead of each getting the whole.
+class TimeBudget {
+ public:
+  // The time-out is copied; the caller's own is neither kept nor changed. Null means no bound.
+  explicit TimeBudget(const struct timeval *timeout)
+      : start_(std::chrono::steady_clock::now()), bounded_(timeout != nullptr) {
+    if (bounded_) whole_ = *timeout;
+  }
+
+  // What is left now, in the form ldap_result takes: null without a bound, otherwise a pointer
+  // that is good until the next call. A time-out that has run out gives one microsecond and not
+  // zero, because zero has a meaning of its own and is for the caller alone to ask for.
+  struct timeval *left() {
+    if (!bounded_) return nullptr;
+    left_ = whole_;
+    if (!runs_down()) return &left_;
+    // Cut down to whole microseconds, so the rest is never too short.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    // The time spent is taken off the time-out instead of adding the time-out to the clock, which
+    // could overflow for a very large number of seconds.
+    left_.tv_sec -= spent / kMicrosPerSecond;
+    left_.tv_usec -= spent % kMicrosPerSecond;
+    if (left_.tv_usec < 0) {
+      left_.tv_usec += kMicrosPerSecond;
+      --left_.tv_sec;
+    }
+    if (left_.tv_sec < 0 || ldap_op_timeout_is_zero(&left_)) left_ = {0, 1};
+    return &left_;
+  }
+
+ private:
+  static constexpr long kMicrosPerSecond = 1000000;
+
+  // Zero and malformed time-outs are handed on as they were given.
+  bool runs_down() const {
+    return whole_.tv_sec >= 0 && whole_.tv_usec >= 0 && whole_.tv_usec < kMicrosPerSecond &&
+           !ldap_op_timeout_is_zero(&whole_);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  bool bounded_;
+  struct timeval whole_ = {0, 0};
+  struct timeval left_ = {0, 0};
+};
 
 // Waits for the whole result of msgid and turns it into the search's
 // result code (the synchronous forms). *res holds whatever arrived.
@@ -83,6 +134,47 @@
   return ldap_result2error(ld, *res, 0);
 }
 
+// The frame of a synchronous search: checks the arguments, counts the operation over both the send
+// and the wait, and lets the time-out run from the start of the call. The caller sends the request
+// in between, once status() is LDAP_SUCCESS, and then calls finish().
+class SynchronousSearch {
+ public:
+  // who is the public function's name for the trace line.
+  SynchronousSearch(const char *who, LDAP *ld, const struct timeval *timeout, LDAPMessage **res)
+      : budget_(timeout), ld_(ld), res_(res), status_(check(who, ld, res)) {
+    if (status_ != LDAP_SUCCESS) return;
+    counted_.emplace(ld);
+    status_ = counted_->status();
+  }
+
+  int status() const { return status_; }
+
+  // Takes the send's result code. After a successful send it waits for msgid with the time that
+  // the send has left over; a failed send is the answer itself.
+  int finish(int sent, int msgid) {
+    int rc = sent == LDAP_SUCCESS ? wait_for_search(ld_, msgid, budget_.left(), res_) : sent;
+    counted_->end();
+    return rc;
+  }
+
+ private:
+  static int check(const char *who, LDAP *ld, LDAPMessage **res) {
+    if (res != nullptr) *res = nullptr;
+    if (!ldap_validate_ld(ld)) {
+      LDAP_TRACE(LDAP_DBG_ERROR, "INVALID: %s invalid ld:%p\n", who, static_cast<void *>(ld));
+      return LDAP_PARAM_ERROR;
+    }
+    return res == nullptr ? fail(ld, LDAP_PARAM_ERROR) : LDAP_SUCCESS;
+  }
+
+  TimeBudget budget_;  // first, so that the clock starts before anything else is done
+  LDAP *ld_;
+  LDAPMessage **res_;
+  int status_;
+  // Empty until the handle has passed the check.
+  std::optional<dz::ldap::OperationScope> counted_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -193,26 +285,18 @@
                       int attrsonly, LDAPControl **serverctrls, LDAPControl **clientctrls,
                       struct timeval *timeout, int sizelimit, LDAPMessage **res) {
   LDAP_TRACE(LDAP_DBG_API, "ldap_search_ext_s\n");
-  if (res != nullptr) *res = nullptr;
-  if (!ldap_validate_ld(ld)) {
-    LDAP_TRACE(LDAP_DBG_ERROR, "INVALID: ldap_search_ext_s invalid ld:%p\n", static_cast<void *>(ld));
-    return LDAP_PARAM_ERROR;
-  }
-  if (res == nullptr) return fail(ld, LDAP_PARAM_ERROR);
-  // This scope spans both the send and the wait. The one inside ldap_search_ext ends as soon as
-  // the request is out.
-  dz::ldap::OperationScope counted(ld);
-  int rc = counted.status();
+  // Zero becomes null here, which waits without limit. The operation counted here spans both the
+  // send and the wait; the one inside ldap_search_ext ends as soon as the request is out.
+  SynchronousSearch search("ldap_search_ext_s", ld,
+                           ldap_op_timeout_is_zero(timeout) ? nullptr : timeout, res);
+  int rc = search.status();
   if (rc != LDAP_SUCCESS) return rc;
   int msgid = -1;
   rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout,
                        sizelimit, &msgid);
-  // The same time-out serves as the server's time limit, as the bound on the write and as the
-  // bound on this wait. Zero becomes null here, which waits without limit.
-  if (rc == LDAP_SUCCESS)
-    rc = wait_for_search(ld, msgid, ldap_op_timeout_is_zero(timeout) ? nullptr : timeout, res);
-  counted.end();
-  return rc;
+  // The whole time-out serves as the server's time limit and as the bound on the write. The wait
+  // gets only what the send has left of it.
+  return search.finish(rc, msgid);
 }
 
 // Returns the message ID or -1. The reason for a failure has to be read from the session, since -1
@@ -249,20 +333,15 @@
 int ldap_search_st(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                    int attrsonly, struct timeval *timeout, LDAPMessage **res) {
   LDAP_TRACE(LDAP_DBG_API, "ldap_search_st\n");
-  if (res != nullptr) *res = nullptr;
-  if (!ldap_validate_ld(ld)) {
-    LDAP_TRACE(LDAP_DBG_ERROR, "INVALID: ldap_search_st invalid ld:%p\n", static_cast<void *>(ld));
-    return LDAP_PARAM_ERROR;
-  }
-  if (res == nullptr) return fail(ld, LDAP_PARAM_ERROR);
-  dz::ldap::OperationScope counted(ld);
-  int rc = counted.status();
-  if (rc != LDAP_SUCCESS) return rc;
-  // The caller's time-out is not passed on here: the server gets the session's time limit, and the
-  // time-out bounds the local wait alone.
+  // A zero time-out reaches the wait as zero here, unlike in ldap_search_ext_s.
+  SynchronousSearch search("ldap_search_st", ld, timeout, res);
+  int rc = search.status();
+  if (rc != LDAP_SUCCESS) return rc;
+  // The caller's time-out is not passed on here: the server gets the session's time limit, which
+  // also bounds the write. The time the send takes still counts against the caller's time-out, and
+  // the local wait gets the rest.
   int msgid = ldap_search(ld, base, scope, filter, attrs, attrsonly);
-  rc = msgid < 0 ? ldap_op_failure_code(ld) : wait_for_search(ld, msgid, timeout, res);
-  counted.end();
+  rc = search.finish(msgid < 0 ? ldap_op_failure_code(ld) : LDAP_SUCCESS, msgid);
   LDAP_TRACE(LDAP_DBG_API, "ldap_search_st: returning rc=%d\n", rc);
   return rc;
 }
